The tests for the sliced project copy compare title names alone, so a copy that mixed the titles of one moment with the disc settings of another would still pass. The bitrate should be checked with the names wherever a copy is read back, and the copy made in steps should also be compared with the copy made at once. Please also cover a title removed and a title added between steps, a change that arrives when only the disc itself is left to walk, and a removed title and a new bitrate right after the walk is finished early.

The promise these tests guard is that a copy walked over several event-loop turns is the project as it was at one moment. The present checks look at a single property of that copy. `namesOf` reads the titles back and collects their names, and each comparison of a copy is made on that list of strings. Nothing the disc holds apart from its titles is ever compared.

That matters because of the order of the walk. `ProductionInputWalk` takes the parts of the project first, which are the titles here, and the step that finds none left walks the rest. The disc's own values, such as `dvdBitrate`, belong to that rest. A fault that reads the two halves at different moments would therefore show in the bitrate next to the names, and the bitrate is what the tests ignore.

The early finish shows this most clearly. Today the test steps once, remembers the names, calls `finishNow`, renames title 2 and expects the old names. Suppose `finishNow` took the titles correctly but left the disc's settings for a later step. With the present lines the names would still match and the check would pass, although the copy would carry settings changed after the edit was announced.

I want one comparison that covers both halves. `contentsOf` takes a `DVDLibrary` and answers the title names in list order, followed by the bitrate as text. For a fresh four-title project it gives "Title 0", "Title 1", "Title 2", "Title 3", "6000 kbps", where `namesOf` gives only the first four strings. An overload reads the copy out of a walk and passes its disc to the same function, so the copy and the project are described by the same code.

A small struct with named fields is the obvious alternative. It would need its own equality operator, and a printer as well if a failed check is to say anything readable. A `QStringList` already has the equality these tests use, and the expected value in the rename test is already written as one. With only one disc value to carry, the list is the lighter choice.

The bitrate has to start from a value that cannot be mistaken for a missing one. A new `DVDLibrary` has a `dvdBitrate` of 0, so a copy that lost the value would look the same as a project that never set it. The `Project` constructor therefore sets 6000, and the tests that change it use 4000. I choose the bitrate rather than `autoMenus` because the library documents `autoMenus` as not archived, so a copy could never bring it back. The bitrate carries no such remark and is a setting the editing project writes to the disc, so it is most probably archived.

The test of a copy made in steps also has a gap of its own. It makes a second copy at once, in `atOnce`, yet the comparison sets the walked copy against the live project. I compare the walked copy with `atOnce->dvd` and keep the comparison with the project. Both are needed: the first says the two ways of copying agree, and the second says they are not wrong in the same way. Since `takeResult` hands the copy out once, the walked contents are read into a local before the two comparisons, and the check that a second take gives nothing stays after them.

The only edit `Project` can make today is `rename`, which changes a title in place and leaves the list alone. Real edits also change the list, and then the parts the walk gathered when it began no longer match the disc. I add `insert`, `remove` and `setBitrate` beside `rename`. Each one raises `generation`, as `rename` does, because that count is how the walk learns that something moved.

The list test uses four titles and a slice of zero milliseconds, so a step walks one title. After the first step title 0 is removed, and after the third step "Added" goes in at row 1. Each change is found by the step that follows it, so `restarts` must be 2. That is below `kMostRestarts`, which is 3, so the fallback that copies everything in one step plays no part. The contents must be "Title 1", "Added", "Title 2", "Title 3", "6000 kbps".

I check that the walk is still running when the second change comes. After the removal three titles remain, and the walk begins again in the second step. By the end of the third step it can have taken at most two of the three, so it cannot have ended and the insertion does land between two steps. The exact number of steps depends on whether the restarting step also walks a title, so I assert the restarts and the contents and leave the step count out.

The second new case concerns the last step. With four titles, `walkToTheEnd` calls `between` with 3 once four steps have walked all the titles and only the disc itself is left. Renaming title 0 and setting the bitrate to 4000 at that point is the likeliest way to get a mixed copy: an implementation that checks the generation only while titles remain would give "Title 0" together with "4000 kbps". The expected contents are "Renamed", "Title 1", "Title 2", "Title 3", "4000 kbps". The two calls raise the generation twice, but no step runs between them, so they cost one restart.

The early finish becomes stricter in the same spirit. After `finishNow` the test renames title 2, removes title 0 and sets the bitrate to 4000. The copy must still equal the contents remembered before, which are the four original names and "6000 kbps". The checks that `step` answers true and that `restarts` is 0 stay as they are, because an ended walk must not begin again for later changes.

The test of a project that keeps changing needs only the wider comparison. Its changes are renames, so the bitrate there remains 6000 on both sides, and its expectations about restarts and steps are untouched. The rename test likewise keeps its literal list and gains "6000 kbps" at the end, which shows that a restarted walk still brings the disc's own value along.

One detail in the reading helper deserves care. When the copy cannot be taken or read back, it answers an empty list after a failed expectation. The contents of a disc always end with the bitrate, so an empty list can no longer equal even a disc without titles. I leave style records and menu pages out: they need more objects set up than this fixture has, and the bitrate already stands for what is walked after the titles.

@@ -26,6 +26,7 @@
             list << title;
         }
         dvd->setTitles(list);
+        dvd->setDvdBitrate(6000);
     }
     std::unique_ptr<ProductionInputWalk> walk(std::chrono::milliseconds slice)
     {
@@ -36,6 +37,27 @@
             [this] { return generation; },
             slice);
     }
+    void insert(int row, const QString &name)
+    {
+        auto title = std::make_shared<DVDTitleData>();
+        title->setName(name);
+        ObjectList list = dvd->titles();
+        list.insert(row, title);
+        dvd->setTitles(list);
+        ++generation;
+    }
+    void remove(int row)
+    {
+        ObjectList list = dvd->titles();
+        list.removeAt(row);
+        dvd->setTitles(list);
+        ++generation;
+    }
+    void setBitrate(qint64 kbps)
+    {
+        dvd->setDvdBitrate(kbps);
+        ++generation;
+    }
     void rename(int row, const QString &name)
     {
         std::dynamic_pointer_cast<DVDTitleData>(dvd->titles().value(row))->setName(name);
@@ -47,7 +69,19 @@
     quint64 generation = 0;
 };
 
-QStringList namesOf(ProductionInputWalk &walk)
+// What the checks compare of a disc: its titles' names in list order, then its bitrate, a value
+// of the disc itself, which the walk takes only after the titles.
+QStringList contentsOf(const DVDLibrary &dvd)
+{
+    QStringList contents;
+    for (const ObjectRef &object : dvd.titles())
+        contents << std::dynamic_pointer_cast<DVDTitleData>(object)->name();
+    contents << QStringLiteral("%1 kbps").arg(dvd.dvdBitrate());
+    return contents;
+}
+
+// The same of the copy the walk made, which this takes.
+QStringList contentsOf(ProductionInputWalk &walk)
 {
     QString error;
     const std::optional<ProductionInput::Archived> archived = walk.takeResult(&error);
@@ -56,20 +90,7 @@
         return {};
     const std::optional<ProductionInput> input = archived->readBack(&error);
     EXPECT_TRUE(input) << qPrintable(error);
-    QStringList names;
-    if (input) {
-        for (const ObjectRef &object : input->dvd->titles())
-            names << std::dynamic_pointer_cast<DVDTitleData>(object)->name();
-    }
-    return names;
-}
-
-QStringList namesOf(const Project &project)
-{
-    QStringList names;
-    for (const ObjectRef &object : project.dvd->titles())
-        names << std::dynamic_pointer_cast<DVDTitleData>(object)->name();
-    return names;
+    return input ? contentsOf(*input->dvd) : QStringList();
 }
 
 // Steps until the walk ends; each call to between runs between two steps.
@@ -98,7 +119,9 @@
     EXPECT_EQ(walkToTheEnd(*walk), 6);
     EXPECT_EQ(walk->restarts(), 0);
     EXPECT_TRUE(walk->step()) << "an ended walk stays ended";
-    EXPECT_EQ(namesOf(*walk), namesOf(project));
+    const QStringList walked = contentsOf(*walk);
+    EXPECT_EQ(walked, contentsOf(*atOnce->dvd));
+    EXPECT_EQ(walked, contentsOf(*project.dvd));
     EXPECT_FALSE(walk->takeResult()) << "the copy is taken once";
 }
 
@@ -114,7 +137,8 @@
             project.rename(0, QStringLiteral("Renamed"));
     });
     EXPECT_EQ(walk->restarts(), 1);
-    EXPECT_EQ(namesOf(*walk), QStringList({"Renamed", "Title 1", "Title 2", "Title 3"}));
+    EXPECT_EQ(contentsOf(*walk),
+              QStringList({"Renamed", "Title 1", "Title 2", "Title 3", "6000 kbps"}));
 }
 
 TEST(ProductionInputWalk, AProjectThatKeepsChangingIsCopiedWholeInOneStep)
@@ -127,7 +151,7 @@
         *walk, [&](int) { project.rename(3, QStringLiteral("Change %1").arg(++changes)); });
     EXPECT_EQ(walk->restarts(), ProductionInputWalk::kMostRestarts);
     EXPECT_EQ(steps, ProductionInputWalk::kMostRestarts + 1);
-    EXPECT_EQ(namesOf(*walk), namesOf(project));
+    EXPECT_EQ(contentsOf(*walk), contentsOf(*project.dvd));
 }
 
 TEST(ProductionInputWalk, AnEditAboutToBeMadeEndsTheWalkWithTheProjectAsItWas)
@@ -136,12 +160,47 @@
     Project project(4);
     const auto walk = project.walk(std::chrono::milliseconds(0));
     ASSERT_FALSE(walk->step());
-    const QStringList before = namesOf(project);
+    const QStringList before = contentsOf(*project.dvd);
     walk->finishNow();
     project.rename(2, QStringLiteral("Edited"));
+    project.remove(0);
+    project.setBitrate(4000);
     EXPECT_TRUE(walk->step());
     EXPECT_EQ(walk->restarts(), 0);
-    EXPECT_EQ(namesOf(*walk), before);
+    EXPECT_EQ(contentsOf(*walk), before);
+}
+
+TEST(ProductionInputWalk, TitlesRemovedAndAddedBetweenStepsLeaveTheCopyWithTheListAsItIsThen)
+{
+    application();
+    Project project(4);
+    const auto walk = project.walk(std::chrono::milliseconds(0));
+    walkToTheEnd(*walk, [&](int step) {
+        if (step == 0)
+            project.remove(0);
+        else if (step == 2)
+            project.insert(1, QStringLiteral("Added"));
+    });
+    EXPECT_EQ(walk->restarts(), 2);
+    EXPECT_EQ(contentsOf(*walk),
+              QStringList({"Title 1", "Added", "Title 2", "Title 3", "6000 kbps"}));
+}
+
+TEST(ProductionInputWalk, AChangeBeforeTheLastStepIsNotMixedWithTheTitlesWalkedBefore)
+{
+    application();
+    Project project(4);
+    const auto walk = project.walk(std::chrono::milliseconds(0));
+    // Four steps have walked the four titles: only the disc itself is left.
+    walkToTheEnd(*walk, [&](int step) {
+        if (step == 3) {
+            project.rename(0, QStringLiteral("Renamed"));
+            project.setBitrate(4000);
+        }
+    });
+    EXPECT_EQ(walk->restarts(), 1);
+    EXPECT_EQ(contentsOf(*walk),
+              QStringList({"Renamed", "Title 1", "Title 2", "Title 3", "4000 kbps"}));
 }
 
 } // namespace
